A paused download can resume into a corrupt body. Any 206 reply is taken as the rest of the file, even when its Content-Range starts at another byte or its ETag or Last-Modified shows that the resource has changed. If the first reply has no ETag, the ranged request doesn't ask the server to check the version, even when a Last-Modified date is available.

Resuming should make use of that date. A 206 that contradicts the resumed request should fail the operation with a bad server response error instead of being joined to the kept bytes. Partial replies that omit these headers must still resume.

The weak point is the answer continuesReceivedBytes gives after a pause. It casts the reply to NSHTTPURLResponse and returns true for status 206, and it looks at nothing else. According to the base class header, this answer decides whether the bytes already in the output stream are kept or dropped. A wrong true therefore puts two unrelated pieces of data into one body.

A 206 only says that the server is sending some range. Which range it is stands in Content-Range, and which version of the resource it comes from stands in ETag or Last-Modified. A server or proxy that rounds ranges to its own block size, or that honours Range but ignores If-Range, can send a 206 that doesn't fit. The present code can't tell that reply from a good one.

Take a pause at 1048576 bytes of a 2097152-byte file. The resumed request carries "bytes=1048576-". Suppose the reply is a 206 with Content-Range "bytes 1000000-2097151/2097152". Today continuesReceivedBytes returns true, so 1097152 more bytes follow the kept ones. The body ends up 2145728 bytes long, with 48576 bytes repeated in the middle. Status 206 is probably among the default accepted codes, so the operation most likely reports success.

With the new check, firstBytePosition reads 1048576 from the Range field and 1000000 from the Content-Range field, and the two differ. The method stores an NSURLErrorBadServerResponse error in RQNetworkingErrorDomain and returns false. Its description reads "Expected a partial reply from byte 1048576, got one from byte 1000000", unless the strings table translates it. A reply that starts at 1048576 still returns true.

The request side has a gap too. pause() sets If-Range only when the last reply has an ETag. For a server that sends only Last-Modified, the request goes out with a bare Range, and the server has no reason to refuse a range of a file that has since been replaced. HTTP allows a date in If-Range, so versionOf falls back to Last-Modified when there is no tag. The tag still comes first, because a date has a resolution of only one second.

A weak tag raises a question here. I could replace a value such as W/"a1" with the date, since servers don't match weak tags in If-Range. The usual result today is a full reply, which is slow but correct, and a weak tag says that the bytes may differ between two replies with the same tag. I keep sending it as it is, and use the date only when the reply has no ETag at all.

Repeated pauses need care as well. The ranged request is copied from the current request, so it may already carry an If-Range value from an earlier pause. If the latest reply is a 206, it belongs to the version that value names, so the value stays. Otherwise a partial reply that sends only a date would replace a good tag with a weaker validator. After a full reply the value is taken from that reply, because the kept bytes now come from it.

The version check compares like with like. An If-Range value ending in "GMT" is a date and is compared with Last-Modified; anything else is compared with ETag. Without that distinction, a server that adds an ETag only to its partial replies would have a tag compared with a date, and a good resume would fail. The comparison ignores the W/ prefix, since a proxy may add or remove it without changing the version. If the request sent "a1" in quotes and the 206 carries "b2", the resume is refused.

Missing headers must not count against a reply. A 206 without Content-Range, or with a form that has no first position such as "bytes */1000", gives no value from firstBytePosition, and the position check is skipped. The same goes for a 206 that repeats neither validator. Such replies resume today, and there is nothing in them that contradicts the request.

Returning false isn't enough on its own. The base would drop the kept bytes and then write the fragment as if it were the whole body, and the operation could still succeed with it. The failure has to be recorded, and error() already returns a stored HTTPError before anything else. Storing it there means the completion path needs no change, and the callers that use failureCallbackQueue should get it like any other HTTP error.

I considered doing the comparison inside error(), next to the status and type checks. It would be wrong there, because error() can run at any time. After a second pause the request already names a new offset while the stored response may still be the previous 206. Comparing those two would store a false error that never goes away. When the reply arrives, the request and the reply belong together, so the check belongs in continuesReceivedBytes. It runs under m_lock, which is recursive, so a pause on another thread can't swap the request halfway through.

The method is const, so storing the error takes a const_cast, the same way error() stores the one it builds. The check applies only once requestBeforeRange is set, that is, after a pause has made the request ranged. Before that, any Range in the request is the caller's own, and a 206 is answered as it is now.

The new error should carry the same failing URL, request and response entries as the existing ones, so I move those into addFailingExchange and call it from both places. In error() the call stays after the recovery suggestion, so the entries keep their order. The new error has no recovery suggestion, because none of the reply's body has arrived when it is made. The comment in error() about when the error is built also has to mention this earlier case.

Tests should pause a download with a known offset and then answer the resumed request in several ways. A matching Content-Range and a 206 without one should both give the joined body. A different start and a different ETag should each reach the failure block with NSURLErrorBadServerResponse. One more test should send only Last-Modified in the first reply and expect that exact date in If-Range, and a second pause after a 206 should leave the If-Range value as it was.

@@ -3,7 +3,8 @@
  * and content types, and builds an error when a reply falls outside them. The sets live in a
  * process-wide table keyed by class name. A lookup tries the class's own name and then the base
  * names from acceptedSetsChain, so a subclass sees its base's sets until it adds its own. The
- * class also resumes with Range and If-Range headers after a pause, falls back to Latin-1 for
+ * class also resumes with Range and If-Range headers after a pause, refuses a partial reply that
+ * starts elsewhere or belongs to another version of the resource, falls back to Latin-1 for
  * undeclared text, and sends success or failure to the chosen queues. Per-operation HTTP state
  * sits behind m_HTTPState's lock.
  */
@@ -16,8 +17,11 @@
 #include "platform/foundation/NeverDestroyed.h"
 #include "platform/net/NSHTTPURLResponse.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -79,6 +83,78 @@
     return NSBundle::mainBundle()->localizedStringForKey(key, NSString(), "RQNetworking");
 }
 
+// The status of a reply that brings only the range asked for.
+constexpr NSInteger partialContentStatus = 206;
+
+// The first byte position of a Range or Content-Range field: 500 for "bytes=500-" and for
+// "bytes 500-999/1000". Empty for a nil field, for another unit, and for a field that names no
+// first position, such as "bytes=-500" or "bytes */1000".
+std::optional<unsigned long long> firstBytePosition(const NSString& field)
+{
+    if (field.isNil())
+        return std::nullopt;
+    const std::string unit = "bytes";
+    const std::string text = field.lowercaseString().UTF8String();
+    if (text.compare(0, unit.size(), unit) != 0)
+        return std::nullopt;
+    const auto start = text.find_first_not_of(" =", unit.size());
+    if (start == std::string::npos)
+        return std::nullopt;
+    unsigned long long position = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + start, end, position);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-')
+        return std::nullopt;
+    return position;
+}
+
+// The If-Range value that names the version a reply belongs to: its ETag, or its modification
+// date when it has no ETag. Nil when it has neither.
+NSString versionOf(const std::shared_ptr<NSHTTPURLResponse>& reply)
+{
+    NSString tag = reply->valueForHTTPHeaderField("ETag");
+    if (!tag.isNil())
+        return tag;
+    return reply->valueForHTTPHeaderField("Last-Modified");
+}
+
+// W/"a1" and "a1" name the same version here: a proxy may add or remove the weak mark.
+NSString withoutWeakMark(const NSString& version)
+{
+    return version.hasPrefix("W/") ? version.substringFromIndex(2) : version;
+}
+
+// Why a partial reply can't follow the bytes kept at a pause, or nil when it can. A header that
+// the reply leaves out is not held against it.
+NSString reasonNotToContinue(const std::shared_ptr<NSHTTPURLResponse>& reply, const std::shared_ptr<NSURLRequest>& ranged)
+{
+    const auto asked = firstBytePosition(ranged->valueForHTTPHeaderField("Range"));
+    const auto given = firstBytePosition(reply->valueForHTTPHeaderField("Content-Range"));
+    if (asked && given && *asked != *given)
+        return NSString::stringWithFormat(
+            localized("Expected a partial reply from byte %llu, got one from byte %llu").UTF8String().c_str(), *asked, *given);
+    NSString kept = ranged->valueForHTTPHeaderField("If-Range");
+    if (kept.isNil())
+        return NSString();
+    // A date is compared with the reply's date and a tag with its tag, never one with the other.
+    NSString current = reply->valueForHTTPHeaderField(kept.hasSuffix("GMT") ? "Last-Modified" : "ETag");
+    if (current.isNil() || withoutWeakMark(current) == withoutWeakMark(kept))
+        return NSString();
+    return NSString::stringWithFormat(
+        localized("Expected a partial reply of version %@, got version %@").UTF8String().c_str(), kept, current);
+}
+
+// The user info entries that every HTTP error has: the failing URL, request and response.
+void addFailingExchange(const std::shared_ptr<NSMutableDictionary>& userInfo, const std::shared_ptr<NSURLRequest>& request,
+    const std::shared_ptr<NSURLResponse>& received)
+{
+    if (request && request->URL())
+        userInfo->setObject(request->URL(), NSURLErrorFailingURLErrorKey);
+    if (request)
+        userInfo->setObject(request, RQNetworkingOperationFailingURLRequestErrorKey);
+    userInfo->setObject(received, RQNetworkingOperationFailingURLResponseErrorKey);
+}
+
 } // namespace
 
 // A class's own entry wins, then the first base in chain order that has one, then the 200–299
@@ -184,7 +260,8 @@
         auto received = RQURLConnectionOperation::response();
         // The error is built once, on the first call after a reply arrives while no HTTP error is
         // stored; later calls return the stored one. If both checks pass nothing is stored, so the
-        // next call checks again.
+        // next call checks again. A partial reply that can't follow a pause has its error stored
+        // earlier, by continuesReceivedBytes when the reply arrives.
         if (!HTTPError() && received) {
             const bool statusAcceptable = hasAcceptableStatusCode();
             const bool typeAcceptable = hasAcceptableContentType();
@@ -192,12 +269,7 @@
                 auto userInfo = NSMutableDictionary::dictionary();
                 if (NSString body = responseString(); !body.isNil())
                     userInfo->setObject(body, NSLocalizedRecoverySuggestionErrorKey);
-                auto failingRequest = request();
-                if (failingRequest && failingRequest->URL())
-                    userInfo->setObject(failingRequest->URL(), NSURLErrorFailingURLErrorKey);
-                if (failingRequest)
-                    userInfo->setObject(failingRequest, RQNetworkingOperationFailingURLRequestErrorKey);
-                userInfo->setObject(received, RQNetworkingOperationFailingURLResponseErrorKey);
+                addFailingExchange(userInfo, request(), received);
                 const auto chain = acceptedSetsChain();
                 const std::vector<std::string> bases(chain.begin() + 1, chain.end());
                 // error() is const, so the cast lets it store the error it builds.
@@ -277,11 +349,14 @@
         }
         auto ranged = request()->mutableCopyRequest();
         if (auto received = response()) {
-            // With an ETag, If-Range asks for the rest only if the resource is unchanged;
-            // otherwise a full reply comes back, which continuesReceivedBytes treats as a
-            // replacement.
-            if (NSString tag = received->valueForHTTPHeaderField("ETag"); !tag.isNil())
-                ranged->setValue(tag, "If-Range");
+            // With an ETag or a modification date, If-Range asks for the rest only if the resource
+            // is unchanged; otherwise a full reply comes back, which continuesReceivedBytes treats
+            // as a replacement. A partial reply belongs to the version that an earlier pause
+            // named, so that name stays.
+            const bool alreadyNamed = received->statusCode() == partialContentStatus
+                && !ranged->valueForHTTPHeaderField("If-Range").isNil();
+            if (NSString version = versionOf(received); !alreadyNamed && !version.isNil())
+                ranged->setValue(version, "If-Range");
         }
         // An offset of 1048576 gives "bytes=1048576-", everything from that byte on.
         ranged->setValue(NSString::stringWithFormat("bytes=%llu-", offset), "Range");
@@ -295,7 +370,26 @@
 {
     // Only a partial reply continues the bytes kept at the pause; a full one replaces them.
     auto HTTP = std::dynamic_pointer_cast<NSHTTPURLResponse>(received);
-    return HTTP && HTTP->statusCode() == 206;
+    if (!HTTP || HTTP->statusCode() != partialContentStatus)
+        return false;
+    // Under the operation's lock, so no pause changes the request while the reply is compared
+    // with it.
+    StateLocker lock(m_lock);
+    // Until a pause has made the request ranged, any range in it is the caller's own.
+    if (!m_HTTPState.lock()->requestBeforeRange)
+        return true;
+    auto ranged = request();
+    NSString reason = reasonNotToContinue(HTTP, ranged);
+    if (reason.isNil())
+        return true;
+    // The reply is a fragment that neither follows the kept bytes nor replaces them, so the
+    // operation fails. The error is stored now, while the request is still the one answered.
+    auto userInfo = NSMutableDictionary::dictionary();
+    addFailingExchange(userInfo, ranged, received);
+    userInfo->setObject(reason, NSLocalizedDescriptionKey);
+    auto self = const_cast<RQHTTPRequestOperation*>(this);
+    self->setHTTPError(NSError::errorWithDomain(RQNetworkingErrorDomain, NSURLErrorBadServerResponse, userInfo));
+    return false;
 }
 
 std::shared_ptr<NSError> RQHTTPRequestOperation::HTTPError() const
